A polygon drawer with the picture fill looks for its file only at the moment the path is set. If the file is missing or unreadable then, the fill stays grey for as long as the drawer lives, even once the picture is in place. A later Attach should pick the picture up, so that the host need not set the same path again. A picture already loaded should stay as it is.

SetBitmapPath stores the path in m_bitmapPath, clears m_picture and makes one attempt with CDIB::Open. If that attempt fails, m_picture stays empty. When CreateFillBrush later reaches the mcBitmapFill branch, it only asks whether m_picture is empty and never goes back to the path. The header documents the result: without a picture, the style fills with the stock grey brush. The drawer therefore still knows which file it wants, but a failure at the moment of setting becomes permanent until somebody calls SetBitmapPath again.

The brush is built when the drawer is attached, so that is the natural moment for another attempt: the result goes straight into the brush being made. Retrying inside a draw call would be worse, because a brush is already selected by then and would have to be swapped in the middle of a run. I also don't want to postpone the first attempt until Attach, because HasPicture should keep giving a useful answer right after SetBitmapPath. Both places need the same steps, namely rejecting an empty path, opening the file and copying the DIB, so I put them in one file-local function, LoadPicture. It returns an empty PackedDib when there is nothing to show, and the header needs no change.

Take a drawer with style 11 whose path names tile.bmp before that file exists. Today m_picture is empty after SetBitmapPath, the first Attach gives grey, and an Attach after the file has been saved gives grey again. With the change, the first Attach tries the file, finds nothing and still gives grey. The Attach after the file has been saved fills m_picture and passes it to CreateDIBPatternBrushPt. For a path such as /no/such/picture.bmp, which never becomes a picture, every Attach ends in grey as it does now.

The retry has to stay narrow. It runs only in the mcBitmapFill branch, so the other styles never touch the file from there. It runs only while m_picture is empty, so a loaded picture is neither read again nor lost if its file is later deleted or replaced. An empty path still drops the picture, and LoadPicture returns before opening anything for it. A null path still changes nothing. The cost is one more Open per Attach while the picture is missing. CDIB.h says that decoding happens once per version of a file, failures included, so a retry on an unchanged bad file is probably little more than a check of the file. HasPicture can now turn from false to true during Attach, which a caller may notice.

A test should set the path before the file exists, attach and detach, and check that HasPicture is false. It should then write the file, attach again, and check both HasPicture and the drawn tile. A second case should delete the file after a successful load and confirm that the next Attach still fills with the picture.

@@ -23,6 +23,14 @@
 
 bool IsGreyPattern(int style) { return style >= mcLightGrayFill && style <= mcDarkGrayFill; }
 
+// The packed DIB of the picture file; empty for an empty path and for a file that is missing or
+// cannot be read as a picture.
+PackedDib LoadPicture(const std::u16string& path) {
+    CDIB picture;
+    if (path.empty() || !picture.Open(path)) return {};
+    return picture.GetDib();
+}
+
 }  // namespace
 
 // An out-of-range style becomes solid here, whereas SetFillStyle keeps the current one.
@@ -38,13 +46,12 @@
     if (style >= 0 && style <= 11) m_fillStyle = style;
 }
 
-// A null path changes nothing; an empty one drops the picture.
+// A null path changes nothing; an empty one drops the picture. The path is kept even when its file
+// gives no picture, as CreateFillBrush then tries it again.
 void CPolygonDrawer::SetBitmapPath(const char16_t* path) {
     if (!path) return;
     m_bitmapPath = path;
-    CDIB picture;
-    m_picture.clear();
-    if (!m_bitmapPath.empty() && picture.Open(m_bitmapPath)) m_picture = picture.GetDib();
+    m_picture = LoadPicture(m_bitmapPath);
 }
 
 // Ownership is assumed first and withdrawn in the branches that take a stock brush, so only
@@ -68,6 +75,10 @@
             m_ownsFillBrush = false;
         }
     } else if (style == mcBitmapFill) {
+        // The file may have appeared or been completed since the path was set, so a missing picture
+        // is looked for again at each Attach. A picture already held is kept, whatever has become
+        // of its file.
+        if (m_picture.empty()) m_picture = LoadPicture(m_bitmapPath);
         if (!m_picture.empty()) {
             m_fillBrush = CreateDIBPatternBrushPt(m_picture.data(), DIB_RGB_COLORS);
         } else {
